The FindForeign tests leave several promises of the search unchecked. A wrong executable type would go unnoticed as long as their number stays the same, and upper-case spellings are not tried for every type. Please also cover links to folders and real folders with executable-looking names, name order within a folder versus order of whole paths, results just below, at and past the limit, listed paths in different folders or all present, a copy of the launcher elsewhere, and a marker for another channel. Existing checks must stay at least as strict, and the search itself must not change.

The tests already run the real search over real folders, so what is missing is not a harness but inputs that tell a correct walk from a plausible wrong one. I go through what FindForeign promises: files only, links not followed, depth-first with names in byte order, one entry per listed path, the running executable spared, and a stop after kMaxForeignFound. For each promise I ask which mistake the present inputs would let through.

EveryExecutableTypeCounts is the clearest example. It builds its files from executableExts and then pins only the size of the set, 9. If ".ocx" were replaced by ".txt", the loop would create "t/a.txt", expect "t/a.txt", and the size would still be 9. Naming the nine types in sorted order closes that hole, and it implies the count, so nothing is lost by replacing the size check.

In the same test I want each type in upper case as well, because the set holds lower-case extensions while on-disk names can have any case. The obvious way is "t/a.DLL" beside "t/a.dll", but those are one file on a case-insensitive folder. I use a second base name instead, so ".dll" gives "t/a.dll" and "t/b.DLL". upperCase comes from the path rules that the tests already include. Two files for each of nine types make 18, still below the limit of 21, so the comparison with the full sorted list stays valid.

The link test has a folder link called "linked", which drops out because it has no extension, and a file link called "link.dll", which is reported. A folder link whose name does end in ".dll" is the combination in between. Since the walk treats a link as a file, "Mods/more.dll" has to appear under its own path, and nothing below it may appear. The expected list therefore grows by exactly one entry, and "outside/c.dll" still occurs once. An implementation that followed the link would produce "Mods/more.dll/c.dll" and fail.

The counterpart is a real folder with such a name. A search that looked at the extension before the entry type would report "Mods.dll" itself, or skip its contents. I put an executable directly inside it, another one level down in "deep.exe", a text file, and an empty folder "empty.exe". Only the two executables may come back, with "Mods.dll/deep.exe/last.com" first because "deep.exe" sorts before "inner.asi".

For the letter-case table I stay with its existing form, since a new row costs little and gets the same folder set-up as its neighbours. The row just above the new ones has two listed paths with one exact entry, which leaves one spare. The natural next step is both listed paths present: "a.dll" and "A.dll" are accounted for by their exact names, so "a.DLL" finds no spare and is foreign. A search that counted the listed paths that fold alike without subtracting the exact entries would let it pass.

The other two rows concern folders. With "mods/key.asi" and "plugins/key.asi" listed, "mods/KEY.asi" takes the spare of its own path, and "plugins/KEY.asi" takes the other one. "plugins/Key.asi" comes after "plugins/KEY.asi" in byte order and is left over. The last row lists only "plugins/key.asi" and places that file name at the root and in "mods"; both are foreign, because a listed path covers a whole path and not a bare file name.

The order check needs input on which two reasonable orders disagree. Take "a/x.dll", "a-b.dll" and "a.dll". Sorted as whole paths they come out as "a-b.dll", "a.dll", "a/x.dll", because "-" and "." both precede "/". Walked by name, the folder "a" is a prefix of the other two names and comes first, so the answer is "a/x.dll", "a-b.dll", "a.dll". The files in the present order test, "B.dll", "a/first.dll" and the numbered ones in "m", give the same list either way, so a search that collected everything and sorted the paths could satisfy it.

That test also ends with "m" as the last folder, so a stop that leaves only the innermost folder would go unnoticed. A "z.dll" at the root makes 28 candidates instead of 27. The correct result is still 21 entries, while a walk that carried on one level up would append a twenty-second and trip the ASSERT_EQ on the size.

The limit itself deserves its own test, because 27 or 28 candidates say nothing about the edge. I build the expected list up to 20 entries, then 21, and then put one more file on disk without expecting it. With 20 files an early stop shows, with 21 an off-by-one shows, and with 22 the list has to stay as it was. I compare the length with kMaxForeignFound at the point where the list is full, so that the test and the constant cannot drift apart silently.

In the same folder I place 25 text files in "a", "Game.exe" and "bin/mods/helper.dll", all of which the walk meets before "m". They are either not executable or accounted for by the fixture's release. If the search counted visited entries instead of foreign ones, it would stop before it reached "m/00.dll", and the very first comparison would fail.

The running-executable test has one launcher file and one other file with a different name. Matching on the final element alone would satisfy it. With "backup/VyLauncher.exe" added, a name-only match would wrongly spare the copy, while a match on the whole path reports it next to "tools/other.exe". I also ask once before setExecutable is called. The fake environment then reports an empty path, so all three files are foreign, which shows that the later exemption comes from the reported path and not from the name.

The marker test covers a folder without a marker and a marker for another product. The marker names a channel too, and the fixture marks its root for kChannel, which is "linux-x86_64". Asking for "windows-x86_64" with the right product must therefore give ErrNotInstall, just as the wrong product does. I write it in the same one-line form as the product check beside it.

I considered turning the letter-case table into parameterised tests, which would give each row its own name in the output, but SCOPED_TRACE already carries the description, and moving the rows would bury the new expectations in reformatting. All the new expectations come from the documented behaviour of the search and from results that existing tests already establish. The one I would watch most closely on a first run is "Mods/more.dll", since it relies on a folder link being judged purely by its name.

@@ -68,13 +68,17 @@
 TEST_F(FindForeignTest, EveryExecutableTypeCounts) {
   std::vector<std::string> want;
   for (const std::string& ext : executableExts) {
-    put("t/a" + ext);
-    want.push_back("t/a" + ext);
+    // Two base names, because "a.dll" and "a.DLL" would be one file on a case-insensitive folder.
+    for (const std::string& rel : {"t/a" + ext, "t/b" + upperCase(ext)}) {
+      put(rel);
+      want.push_back(rel);
+    }
   }
   std::sort(want.begin(), want.end());
-  // Pins the size of the set, since the loop above follows whatever it holds and would not notice
-  // a type going missing. Nine files also stay below the limit of 21, so none is cut off.
-  EXPECT_EQ(executableExts.size(), 9u);
+  // Names the types, since the loop above follows whatever the set holds and would not notice one
+  // going missing or giving way to another. Two files for each of the nine types make 18, which
+  // stays below the limit of 21, so none is cut off.
+  EXPECT_THAT(executableExts, ElementsAre(".asi", ".com", ".cpl", ".dll", ".drv", ".exe", ".ocx", ".scr", ".sys"));
   EXPECT_EQ(find(release_).value(), want);
 }
 
@@ -87,8 +91,20 @@
   // "link.dll" below does have one and is reported under its own path.
   std::filesystem::create_directory_symlink(dir_.path() / "outside", dir_.path() / "Mods/linked");
   std::filesystem::create_symlink(dir_.path() / "outside/c.dll", dir_.path() / "Mods/link.dll");
-  // The link itself is a foreign executable; the folder it leads to is walked only once.
-  EXPECT_THAT(find(release_).value(), ElementsAre("Mods/.VyLauncher/b.dll", "Mods/link.dll", "outside/c.dll"));
+  // A link to a folder whose name has an executable type is reported as well, and still not entered.
+  std::filesystem::create_directory_symlink(dir_.path() / "outside", dir_.path() / "Mods/more.dll");
+  // The links themselves are foreign executables; the folder they lead to is walked only once.
+  EXPECT_THAT(find(release_).value(),
+              ElementsAre("Mods/.VyLauncher/b.dll", "Mods/link.dll", "Mods/more.dll", "outside/c.dll"));
+}
+
+TEST_F(FindForeignTest, AFolderNamedLikeAnExecutableIsWalkedNotReported) {
+  put("Mods.dll/readme.txt");
+  put("Mods.dll/inner.asi");
+  put("Mods.dll/deep.exe/last.com");
+  std::filesystem::create_directories(dir_.path() / "empty.exe");
+  // Only files count: neither "Mods.dll" nor "deep.exe" nor "empty.exe" is in the list itself.
+  EXPECT_THAT(find(release_).value(), ElementsAre("Mods.dll/deep.exe/last.com", "Mods.dll/inner.asi"));
 }
 
 // Entries that differ only in letter case are separate files on a folder like this one; on a
@@ -149,6 +165,18 @@
        {"A.DLL", "a.DLL", "a.Dll"},
        {"a.Dll"}},
       {"two listed paths with one exact entry", {"a.dll", "A.dll"}, {"a.dll", "a.DLL", "a.Dll"}, {"a.Dll"}},
+      {"two listed paths with both exact entries leave no variant accounted for",
+       {"a.dll", "A.dll"},
+       {"a.dll", "A.dll", "a.DLL"},
+       {"a.DLL"}},
+      {"listed paths in two folders account for one variant each",
+       {"mods/key.asi", "plugins/key.asi"},
+       {"mods/KEY.asi", "plugins/KEY.asi", "plugins/Key.asi"},
+       {"plugins/Key.asi"}},
+      {"a listed path does not account for its file name in another folder",
+       {"plugins/key.asi"},
+       {"key.asi", "mods/key.asi"},
+       {"key.asi", "mods/key.asi"}},
       {"a backslash in a name is judged by its slashed form",
        {"plugins/key.asi"},
        {"plugins/key.asi", "plugins\\key.asi", "Plugins\\KEY.asi"},
@@ -199,13 +227,42 @@
   EXPECT_THAT(FindForeign(dir.str(), kProduct, kChannel, release, env).value(), ElementsAre("Plugins/key.asi"));
 }
 
+TEST_F(FindForeignTest, OrdersNamesWithinAFolderNotWholePaths) {
+  // Sorted as whole paths, "a/x.dll" would come last, since "-" and "." sort before "/". The walk
+  // compares the names in the root, where "a" comes before the two longer names.
+  put("a.dll");
+  put("a-b.dll");
+  put("a/x.dll");
+  EXPECT_THAT(find(release_).value(), ElementsAre("a/x.dll", "a-b.dll", "a.dll"));
+}
+
+TEST_F(FindForeignTest, OnlyForeignFilesCountTowardsTheLimit) {
+  // The walk meets all of these before it enters "m", and reports none of them.
+  for (int i = 0; i < 25; ++i) put(fmt::format("a/{:02}.txt", i));
+  put("Game.exe");
+  put("bin/mods/helper.dll");
+  std::vector<std::string> want;
+  for (int i = 0; i < 20; ++i) {
+    want.push_back(fmt::format("m/{:02}.dll", i));
+    put(want.back());
+  }
+  EXPECT_EQ(find(release_).value(), want);  // one below the limit
+  want.push_back("m/20.dll");
+  put(want.back());
+  ASSERT_EQ(want.size(), kMaxForeignFound);
+  EXPECT_EQ(find(release_).value(), want);  // exactly at the limit
+  put("m/21.dll");
+  EXPECT_EQ(find(release_).value(), want);  // one past it, which is left out
+}
+
 TEST_F(FindForeignTest, WalksDepthFirstInNameOrderAndStopsAfter21) {
-  // Two digits keep byte order equal to number order. With the two files below there are 27
+  // Two digits keep byte order equal to number order. With the three files below there are 28
   // candidates: "B.dll" and "a/first.dll" take two of the 21 places, and "m/00.dll" to "m/18.dll"
-  // the other 19.
+  // the other 19. "z.dll" shows that a stop inside "m" also ends the walk of the root.
   for (int i = 0; i < 25; ++i) put(fmt::format("m/{:02}.dll", i));
   put("a/first.dll");
   put("B.dll");
+  put("z.dll");
   const auto found = find(release_).value();
   ASSERT_EQ(found.size(), 21u);
   EXPECT_EQ(found[0], "B.dll");  // "B" sorts before "a" and "m"
@@ -217,11 +274,15 @@
 TEST_F(FindForeignTest, TheRunningExecutableIsNeverForeign) {
   put("tools/VyLauncher.exe");
   put("tools/other.exe");
+  put("backup/VyLauncher.exe");
+  // The environment reports no path yet, so the launcher's name alone spares nothing.
+  EXPECT_THAT(find(release_).value(), ElementsAre("backup/VyLauncher.exe", "tools/VyLauncher.exe", "tools/other.exe"));
   const std::string running = root() + "/tools/vylauncher.EXE";  // as a case-insensitive disk would name it
   // The whole path is folded, so its spelling differs from "VyLauncher.exe" on disk and the match
   // has to ignore case.
   env_.setExecutable(foldCase(running));
-  EXPECT_THAT(find(release_).value(), ElementsAre("tools/other.exe"));
+  // The copy in "backup" has the same name but is not the file that runs.
+  EXPECT_THAT(find(release_).value(), ElementsAre("backup/VyLauncher.exe", "tools/other.exe"));
 }
 
 // The release's two files are absent here, and a missing listed file is not reported.
@@ -237,6 +298,8 @@
   EXPECT_TRUE(is(found.error(), ErrNotInstall));
   // Another product's marker is not this install.
   EXPECT_TRUE(is(FindForeign(root(), "Other", kChannel, release_, env_).error(), ErrNotInstall));
+  // Nor is the same product's marker for another channel.
+  EXPECT_TRUE(is(FindForeign(root(), kProduct, "windows-x86_64", release_, env_).error(), ErrNotInstall));
 }
 
 TEST_F(FindForeignTest, UnreadableSubfoldersAreSkippedAnUnreadableRootFails) {
